The main loop tests drive the loop one turn at a time and never call run(), the call that keeps turning until the feature is switched off. A run() that returned too early, or that took the rules down itself, would go unnoticed. Please cover it in the ready state and in the configured state, with "vendor.vek.enabled" changing to 2 while the loop is running, and also when the property already reads 2 beforehand. The tests should also confirm that the manager counts as cleaned up only once shutdown() has run. A broken run() that returns early should fail the test, not hang it.

The fixture holds an InProcessDaemon, the parameter store and a MainLoop, and the tests call turn() and shutdown() on that loop. MainLoop also has run(), documented as turning until the feature is switched off, with shutdown() meant to follow it. Nothing here calls run(). If it stopped after its first turn, or did the cleanup itself, these tests would still pass.

The difficulty is that run() blocks. While "vendor.vek.enabled" does not read 2, it keeps turning, and the fakes never really sleep or wait, so the property has to change while run() is executing. The smallest means is a second thread that watches a condition and then sets the property to "2". FakeProperties, FakeClock and FakeChangeWaiter can take this: the property map and the recorded sleeps are guarded by mutexes, and the wait counter is atomic.

The alternative is a custom ChangeWaiter that changes the property from inside waitForChange. It would need a second seam object installed over the one InProcessDaemon already holds, and I would have to check that seams nest. It would also not help in the configured state, where the loop sleeps on the clock instead of using the waiter. A helper that takes any condition serves both states, so I put runAndSwitchOffOnce in the fixture and keep run() on the test's own thread, where turn() already runs.

The helper must not turn a regression into a hang. If run() returned early, the condition might never hold, and joining the switching thread would block forever. So the helper sets an atomic flag once run() has returned, and the thread stops polling when it sees either the condition or that flag. The tests then check the condition again themselves, which makes an early return an ordinary failure. The opposite fault, a run() that ignores the value 2, would still block, and only a timeout in the test runner can catch that.

In the ready state the condition is three waits. With a run() that gave up after one turn, waits() would be 1 and the check for at least 3 would fail. With a correct run(), the count reaches 3, the property becomes "2", a later turn reads it, and get(OPER_VEK_ENABLED) is 2. I do not assert an exact number of waits, because the loop can take further turns between the third wait and the property change, and that depends on scheduling. I do expect no sleeps, since sleeping belongs to the configured state.

In the configured state I set OPER_MINI_EST_INTERVAL to 250, so each sleep should be 250 × 1000 = 250000 microseconds. The count is again open, so the test requires at least three sleeps and compares the whole record with a vector of the same length filled with 250000. One sleep of a different length anywhere in the run fails that comparison. The waiter must stay at 0 waits there, because this state paces itself by the clock alone.

The other half is who cleans up. Today the last test clears the recorded commands, calls shutdown() and checks that some command ran, which says nothing about the manager's own state. The manager's snapshot carries a cleanedUp field, so a small fixture function reads it through NuvManager::instance(). In that test the property still reads 2, so run() must return straight away. I call it there and expect cleanedUp to be false before shutdown() and true after it. The existing check on the commands stays as it is. The ready-state test also expects false after a run of several turns.

This relies on the manager instance surviving its own cleanup, which its cleaned-up flag and the comments on its operations after cleanup strongly suggest. The new standard headers are atomic, functional and thread. The comment at the top of the file names what the tests cover, so it should mention run() as well.

@@ -1,6 +1,11 @@
 // The main loop's turn against the fakes: which run states fetch the link
-// manager, the sleep of an evaluation period, the verbose flag, shutdown.
+// manager, the sleep of an evaluation period, the verbose flag, shutdown; and
+// run(), from its first turn until the feature is switched off.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "daemon/MainLoop.h"
 #include "tests/support/InProcessDaemon.h"
@@ -13,6 +18,26 @@
     InProcessDaemon d;
     Parameters* params = Parameters::instance();
     MainLoop loop{params};
+
+    // loop.run() on this thread, while another one switches the feature off
+    // as soon as `reached` holds. Ends too when run() returns before that.
+    void runAndSwitchOffOnce(const std::function<bool()>& reached) {
+        std::atomic<bool> returned{false};
+        std::thread switcher([&] {
+            while (!reached() && !returned.load()) std::this_thread::yield();
+            d.props.set("vendor.vek.enabled", "2");
+        });
+        loop.run();
+        returned.store(true);
+        switcher.join();
+    }
+
+    // Whether the manager's cleanup has run.
+    static bool cleanedUp() {
+        report::Snapshot snapshot;
+        NuvManager::instance()->snapshot(&snapshot);
+        return snapshot.cleanedUp;
+    }
 };
 
 // The debug property: 1 sets the verbose flag, 0 clears it, anything else keeps it.
@@ -44,6 +69,26 @@
     EXPECT_EQ(d.waiter.waits(), 1);
 }
 
+// The turns go on until the property is seen, so only their least number is known.
+TEST_F(MainLoopTurn, RunKeepsWaitingWhileReadyUntilSwitchedOffAndCleansNothingUp) {
+    params->m_runState.store(kRunStateReady);
+    runAndSwitchOffOnce([&] { return d.waiter.waits() >= 3; });
+    EXPECT_GE(d.waiter.waits(), 3) << "run() returned while the feature was on";
+    EXPECT_EQ(params->get(OPER_VEK_ENABLED), 2);
+    EXPECT_TRUE(d.clock.sleeps().empty());
+    EXPECT_FALSE(cleanedUp()) << "taking the rules down is left to shutdown()";
+}
+
+TEST_F(MainLoopTurn, RunSleepsThePeriodEveryTurnWhileConfigured) {
+    params->m_runState.store(kRunStateConfigured);
+    params->m_operParams[OPER_MINI_EST_INTERVAL] = 250;
+    runAndSwitchOffOnce([&] { return d.clock.sleeps().size() >= 3; });
+    const std::vector<uint64_t> sleeps = d.clock.sleeps();
+    EXPECT_GE(sleeps.size(), 3u) << "run() returned while the feature was on";
+    EXPECT_EQ(sleeps, std::vector<uint64_t>(sleeps.size(), 250000));
+    EXPECT_EQ(d.waiter.waits(), 0);
+}
+
 TEST_F(MainLoopTurn, OnlyEnabledTwoEndsTheLoopAndShutdownCleansUpOnlyWithAHandle) {
     params->m_runState.store(0);
     for (const char* enabled : {"0", "1", "0", "3", "2"}) {
@@ -58,9 +103,12 @@
 
     params->m_runState.store(kRunStateReady);
     EXPECT_FALSE(loop.turn());
+    loop.run();  // still switched off: returns by itself
+    EXPECT_FALSE(cleanedUp());
     d.pipe.clear();
     loop.shutdown();
     EXPECT_FALSE(d.pipe.commands().empty()) << "the rule manager's teardown ran";
+    EXPECT_TRUE(cleanedUp());
 }
 
 }  // namespace
